The installation tests leave two counting rules of the totals unpinned. Nothing fixes what a section counts when its bare figure could not be calculated. Nothing fixes on known figures that the pipes' share of the maximum power takes in vertical, buried and boxed pipes, with a cold one by its size. Please cover both, because a slip there would misstate the savings or the regulation's verdict.

The totals carry two rules that are easy to break without noticing. A row whose bare section could not be calculated must count its insulated figures in the bare sums, and the pipes' loss must gather every kind of pipe by the magnitude of its heat flow. The existing check on savings compares `t.savedEnergyKwhYear` with `(bare - flow) * 3`, where both sums come from a calculated document. Probably every calculated row there has a bare section, so the fallback never runs. The power-less procedure case uses a single `PipeInAirHorizontal` row, which says nothing about the other pipe elements.

I prefer hand-written `RowOutcome` values passed to `SumInstallation` over more rows in a calculated document. A calculated document cannot easily be made to lose only its bare section, and its expected sums would have to be gathered from the same outcomes. With fixed heat flows the expected totals are plain arithmetic, and a failure points at the summing rather than at the thermal calculation. Both cases depend on `SumInstallation` alone, so nothing else in the program has to change.

For the bare fallback I take three rows: 100 W insulated against 500 W bare, a cold pipe of -40 W against -90 W, and a duct of 60 W with `bareCalculated` left false. The insulated sum is 200 W and the bare sum is 500 + 90 + 60 = 650 W. At 1000 hours a year, watts and kWh have the same number, so the saving is 450 kWh. If the duct's missing bare figure counted as zero, the bare sum would be 590 W and the saving 390 kWh, which understates what the insulation saves. If the cold pipe were added with its sign, the insulated sum would be 120 W. Each slip therefore changes a number that the case checks.

For the pipes' loss I take the four pipe elements at 220, -240, 260 and 280 W, plus a tank at 5000 W, with a maximum power of 20 kW. Four per cent of that is 800 W. The magnitudes add up to 1000 W, which is 5 % and over the share. The values are chosen so that leaving out any one pipe gives at most 780 W, and adding the cold pipe with its sign gives 520 W; both would wrongly fall within the share. Counting the tank would push the loss to 6000 W, which the check on `pipeLossW` catches even though the verdict would stay the same.

The alternative procedure must then fail while the installation still meets the regulation, because 20 kW is below the 70 kW over which the alternative governs, and no row is marked as failing its table minimum. I check `governing` and `meets` as well, so that the case also separates the failed share from the overall verdict. The 4 % and 70 kW boundaries themselves are not the point here, so I keep well away from both. The sums are compared with a small tolerance, since they are floating-point values.

@@ -58,6 +58,27 @@
   EXPECT_NEAR(t.savedEnergyKwhYear, (bare - flow) * 3, 1e-6);
   EXPECT_NEAR(t.rite.pipeLossW, pipes, 1e-9 * pipes);
   EXPECT_NEAR(t.rite.lossPercent, pipes / 150000 * 100, 1e-9);
+}
+
+// A row whose bare section could not be calculated counts its insulated
+// figures as bare: it saves nothing, and takes nothing from the others' saving.
+TEST(InstallationTotals, ARowWithoutBareFiguresSavesNothing) {
+  InstallationDocument doc;
+  doc.rows = {MakeRow(SectionElement::PipeInAirHorizontal), MakeRow(SectionElement::PipeInAirHorizontal, "7", "25"),
+              MakeRow(SectionElement::Duct)};
+  doc.totals.hoursPerYear = QStringLiteral("1000");  // as many kWh as W
+  std::vector<RowOutcome> outcomes(3);
+  outcomes[0].heatFlow = 100;
+  outcomes[0].bareCalculated = true;
+  outcomes[0].bareHeatFlow = 500;
+  outcomes[1].heatFlow = -40;  // cold: it gains heat
+  outcomes[1].bareCalculated = true;
+  outcomes[1].bareHeatFlow = -90;
+  outcomes[2].heatFlow = 60;  // no bare figures
+  const InstallationTotals t = SumInstallation(doc, outcomes);
+  EXPECT_NEAR(t.heatFlowW, 200, 1e-9);
+  EXPECT_NEAR(t.bareHeatFlowW, 650, 1e-9);
+  EXPECT_NEAR(t.savedEnergyKwhYear, 450, 1e-9);
 }
 
 // Editing a row recalculates that row and the sums: the same as the whole.
@@ -131,6 +152,26 @@
         ProcedureCase{"OverSeventyWithinTheShare", 2820, "70.5", false, true, true, RiteProcedure::Alternative, true},
         ProcedureCase{"BelowTheTablesFailsBoth", 10, "100", true, true, false, RiteProcedure::Alternative, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pipes' loss gathers every kind of pipe, a cold one by its size: with any
+// of the four left out, or the cold one subtracted, it would be within the 4 %.
+TEST(RiteProcedures, ThePipeLossGathersEveryKindOfPipe) {
+  InstallationDocument doc;
+  doc.rows = {MakeRow(SectionElement::PipeInAirHorizontal), MakeRow(SectionElement::PipeInAirVertical, "7", "25"),
+              MakeRow(SectionElement::BuriedPipe), MakeRow(SectionElement::BuriedPipeInBox),
+              MakeRow(SectionElement::TankVertical)};
+  doc.totals.maximumPower = QStringLiteral("20");  // its 4 %: 800 W
+  const double flows[] = {220, -240, 260, 280, 5000};  // the last, a tank: not a pipe's loss
+  std::vector<RowOutcome> outcomes(5);
+  for (size_t i = 0; i < outcomes.size(); ++i) outcomes[i].heatFlow = flows[i];
+  const RiteProcedures rite = SumInstallation(doc, outcomes).rite;
+  EXPECT_NEAR(rite.pipeLossW, 1000, 1e-9);
+  EXPECT_NEAR(rite.lossPercent, 5, 1e-9);
+  EXPECT_FALSE(rite.lossWithinShare);
+  EXPECT_FALSE(rite.alternativeMeets);
+  EXPECT_EQ(rite.governing, RiteProcedure::Simplified);
+  EXPECT_TRUE(rite.meets);
+}
 
 TEST(RiteProcedures, WithoutPowerOnlyTheSimplifiedIsJudged) {
   InstallationDocument doc;
